The three connection pictures of the staff setup screen (test passed, test failed, form that cannot be saved) each repeat the same live kiosk configuration, the same empty membership list, the same unlocking step and the same button lookup. What sets one picture apart from the next is buried in that repetition, and a change to the shared setup has to be made three times. State the shared setup once, so that each connection case says just its name and what staff do on the page. Picture names, their order and their contents must stay as they are.

The connection cases are setup-test-ok, setup-test-failed and setup-invalid. Each one opens its own block, calls gallery.live with a configuration and a catalogue, hands gallery.render a lambda that builds the page with unlocked, acts on that page and returns it. The two JSON texts passed to gallery.live are identical in all three blocks. The part that differs is one or two statements in the middle of each lambda.

That repetition has a practical cost. If the live kiosk ever needs another configuration key to start, someone has to change three calls and keep them equal. The comment explaining that the empty membership list is enough stands only in the first block, so a reader of the other two has to find it there. The button lookup is repeated as well: findChild with BigButton and an object name, followed by click, appears once per case.

I want the shared steps in one place and the differing steps as an argument. A local lambda in renderSetupPages, renderConnectionCase, takes the picture's name and a callable act that receives the SetupScreen. It creates the live controller, renders under the given name, unlocks the page, calls act and returns the page. It captures gallery by reference, so the three calls do not have to pass it along.

A free function in the anonymous namespace would also work, but it would need gallery as an extra parameter, and these three cases are its only users. Keeping it local also leaves the existing gallery.live line where it is. The button lookup is different: it depends on nothing but the page and an object name, so clickButton fits beside the helpers that already act on the page. A parameter list of address and button name would be shorter still, but setup-test-ok leaves the address alone, so that design would need a special value for "do not touch it". A callable has no such case.

I type act as a std::function taking a SetupScreen pointer, because that spells out what a case receives, and PageGallery already describes its callbacks the same way. The file then uses std::function by name, so it should include the functional header itself instead of relying on page_gallery.h to bring it in. The cost of the wrapper does not matter in a tool that calls it once per picture.

Lifetimes need a check. Today c lives in the block around the gallery.render call and is destroyed when that block ends. In renderConnectionCase, c is a local of the lambda body, so it still outlives the render call and still goes before the next case asks for its own live controller. The inner lambda captures c and act by reference, and both are alive for as long as gallery.render runs. The three calls stay in the same sequence, so each gallery.live call still comes directly before the render that depends on it.

Take setup-test-failed as an example. At present its lambda unlocks the page, sets the address text to one on the discard port, clicks the button named setupTest and returns the page. Afterwards renderConnectionCase receives the name setup-test-failed and unlocks the page, and act sets that same address text and calls clickButton with setupTest. The page goes through the same operations in the same order, so its picture should show the same failed test.

setup-invalid behaves the same way with different values: the address text has no scheme and the button is setupSave. Under both forms the text is set before the click, which matters because Save has to see the bad address in order to bring up the form error. In setup-test-ok, act contains only the click, so the page keeps the address it already holds, as it does now.

clickButton dereferences the result of findChild without a check, exactly as the three present lookups do. If a button were renamed, the gallery would still fail at that point. I leave that alone, because a check that skipped the click would quietly produce a picture of the wrong state. The comments about the address in use, the discard port and the missing scheme move with the statements they explain, while the remark about the membership list stays next to the gallery.live call that now serves all three cases.

No caller has to change, since main.cpp calls renderSetupPages(pages) and its signature is the same. What deserves pinning down is the output: the files setup-test-ok, setup-test-failed and setup-invalid should still be written, in that order, and each should match its picture from before the change. A comparison of those three images in one size, palette and language would cover the refactoring, provided the rendering itself is deterministic, which still has to be checked.

@@ -14,6 +14,8 @@
 #include "ui/widgets/on_screen_keyboard.h"
 #include "ui/widgets/text_editing.h"
 
+#include <functional>
+
 namespace {
 
 // Types `pin` and presses the keyboard's done key, as staff would.
@@ -23,6 +25,12 @@
     // on-screen keyboard, and that is what submits it.
     page->pinEntry()->setText(pin);
     page->keyboard()->press(KeySpec{.action = KeySpec::Action::done});
+}
+
+// Clicks the page's own button with this object name.
+void clickButton(SetupScreen *page, const QString &objectName)
+{
+    page->findChild<BigButton *>(objectName)->click();
 }
 
 SetupScreen *unlocked(KioskController &c, QWidget *root)
@@ -80,36 +88,32 @@
             return page;
         });
     }
-    {
+
+    // The connection cases share a live kiosk and an unlocked page. They differ in what staff do
+    // on that page, which is `act`.
+    const auto renderConnectionCase = [&](const QString &name, const std::function<void(SetupScreen *)> &act) {
         // The empty membership list is enough for the live controller to start.
         auto c = gallery.live(R"({"gym_name":"Iron Temple"})", R"({"memberships":[]})");
-        gallery.render(QStringLiteral("setup-test-ok"), *c, [&](QWidget *root) {
+        gallery.render(name, *c, [&](QWidget *root) {
             auto *page = unlocked(*c, root);
-            // The test runs against the address the page already holds, and its outcome is drawn
-            // in the picture.
-            page->findChild<BigButton *>(QStringLiteral("setupTest"))->click();
+            act(page);
             return page;
         });
-    }
-    {
-        auto c = gallery.live(R"({"gym_name":"Iron Temple"})", R"({"memberships":[]})");
-        gallery.render(QStringLiteral("setup-test-failed"), *c, [&](QWidget *root) {
-            auto *page = unlocked(*c, root);
-            // Nothing listens on the discard port.
-            page->addressText()->setText(QStringLiteral("http://127.0.0.1:9/"));
-            page->findChild<BigButton *>(QStringLiteral("setupTest"))->click();
-            return page;
-        });
-    }
-    {
-        auto c = gallery.live(R"({"gym_name":"Iron Temple"})", R"({"memberships":[]})");
-        gallery.render(QStringLiteral("setup-invalid"), *c, [&](QWidget *root) {
-            auto *page = unlocked(*c, root);
-            // An address without a scheme, with Save pressed, which brings up the screen's form
-            // error.
-            page->addressText()->setText(QStringLiteral("192.168.1.10:7420"));
-            page->findChild<BigButton *>(QStringLiteral("setupSave"))->click();
-            return page;
-        });
-    }
+    };
+
+    renderConnectionCase(QStringLiteral("setup-test-ok"), [](SetupScreen *page) {
+        // The test runs against the address the page already holds, and its outcome is drawn in
+        // the picture.
+        clickButton(page, QStringLiteral("setupTest"));
+    });
+    renderConnectionCase(QStringLiteral("setup-test-failed"), [](SetupScreen *page) {
+        // Nothing listens on the discard port.
+        page->addressText()->setText(QStringLiteral("http://127.0.0.1:9/"));
+        clickButton(page, QStringLiteral("setupTest"));
+    });
+    renderConnectionCase(QStringLiteral("setup-invalid"), [](SetupScreen *page) {
+        // An address without a scheme, with Save pressed, which brings up the screen's form error.
+        page->addressText()->setText(QStringLiteral("192.168.1.10:7420"));
+        clickButton(page, QStringLiteral("setupSave"));
+    });
 }
